The spawn tests check the random draws at only a few points. The letter table is tried at the first and last entry of each letter, the warm-up rule only at seconds 0 and 37, and only one given letter is checked for its upper-casing. A wrong entry inside a letter's range, or a warm-up that misbehaves at the end of the minute, could therefore pass unnoticed. Please cover all 92 table entries, more seconds up to 59, a second regular ball spawned straight after the first, and the given letters a to z. Existing checks must stay at least as strict.

A regular spawn takes its randomness from the scripted list in `host.draws`. The warm-up discards some draws first, the next draw picks the letter from a table of 92 entries, and the last one gives the frame. The tests know this order and build the list by hand each time. That is workable for one ball, but it makes wide coverage tedious, and that is probably why the present checks only sample a few points.

The letter table test shows the gap best. It holds rows such as `{"E", "18", "28"}`, and its inner loop runs over `row[1]` and `row[2]` only. Entries 19 to 27 are never drawn. If entry 20 gave a different letter, the test would still pass, although its name promises each letter its share of the draws.

The warm-up rule is similarly thin. The dedicated test sets `host.second` to 37, fills 38 draws with 0.9 and expects `nextDraw` to end at 40. The first test uses second 0 and expects 3. The largest second of the minute, 59, is not tried, and neither is a small non-zero one. A limit on the number of discarded draws that sits above 38 would go unseen.

I want the tests to state a spawn by what it means, namely the second, the table entry and the frame draw, and to leave the layout of the list to one place. `SpawnTest` is currently just an alias for `ReadyGame`, so I turn it into a small class derived from `ReadyGame`. The test names and the suite name stay the same.

The fixture gets two helpers. `ScriptSpawn` sets `host.second`, writes second + 1 warm-up draws of 0.9, appends `DrawFor(r)` and the frame draw, and sets `nextDraw` back to 0. `ClearBalls` fills `BallState` with 0 and `BallQueue` with -1, which is what the table test already does before each spawn to get slot 0 again.

I considered putting these helpers into `ReadyGame`, since other game tests derive from it. However, they encode the draw order of a regular spawn and rely on `DrawFor`, both of which belong to this suite. Keeping them local also leaves the shared header alone. The class has to come after `DrawFor`, because it calls that function, so the alias at the top goes away and the class takes its place below.

For the table, I replace the strings with a struct of a `char` and two `int` bounds. The `std::stoi` calls then disappear, and the inner loop can count from `first` to `last`. The bounds themselves are unchanged, so each check that runs today on a first or last entry still runs, with the entries between them added.

Once each entry is drawn, the table in the test should also prove that it is complete. I carry a `next` counter through the rows, assert that each `first` equals it, and expect it to be 93 at the end. A mistyped bound that left a hole would otherwise silently skip an entry. The closing case, with the largest float below 1 picking Z, keeps its own hand-written draws because `DrawFor` cannot produce that value.

Take entry 20 as an example. `DrawFor(20)` is 19.5 / 92, about 0.212. Under the present lines that draw never occurs, because the row for E yields only entries 18 and 28. Under the new lines the list is 0.9, 0.212 and 0.0 with second 0, and the spawned ball must carry the letter E. A failure names entry 20.

For the warm-up I use a table of four seconds: 0, 1, 37 and 59. With 59, the helper writes 60 warm-up draws, draw 61 picks Q through entry 63 and draw 62 gives the frame, so `nextDraw` must be 62. The old case with 37 stays among them, still with 38 discarded draws, frame 0 and a total of 40. The expected totals are written out as literals rather than computed from the second, so that the test does not repeat the formula it is checking. Frame draws alternate between 0.2 and 0.75, the two values whose results the present tests already fix as 0 and 1. I avoid values near one half, because these lines do not settle how the frame draw is rounded.

A separate case spawns two regular balls without resetting `nextDraw` in between. The table test resets it for each ball, so no check shows two spawns reading on from one another. With second 2 a spawn uses five draws, the fake host's list wraps around, and the second ball reads the same five again. Both balls must be E with frame 1, and `nextDraw` must be 10. If the second spawn skipped its warm-up, the count would be wrong.

For given letters, the present test uses only "g". I add a loop over a to z that expects the upper-case letter, the given place and the falling speed of 4. The draws are scripted for an E in each round, so a given letter that was wrongly replaced by a drawn one would show up for all letters except E itself. I make no claim there about how many draws a given letter uses, since the existing checks do not settle that. I also pass lower-case letters only, because the picture's file name is probably built from the letter, and upper-case input could then depend on the file system. After the loop `host.messages` must be empty, so a picture that fails to load is reported as such.

The first test moves to `ScriptSpawn` as well, so its discarded draw becomes 0.9 instead of 0.1, and I adjust its comment to match. The value is thrown away, so the expected letter, frame and count of three draws do not change. Its checks on position, speed, spin and queue remain as they are.

The cost is modest. The table test goes from 53 spawns, counting the one for the largest draw, to 93, and each spawn probably loads one small picture. Loops also need useful failure text, so the checks inside them print the entry, second, slot or letter concerned. The game itself needs no change: the new expectations extend rules that the present comments and checks already state, and they should hold with the program as it stands.

@@ -5,8 +5,6 @@
 #include "tests/game/ReadyGame.h"
 
 namespace {
-
-using SpawnTest = ReadyGame;
 
 // The draw that picks entry r (1 to 92) of the letter table.
 float DrawFor(int r) {
@@ -15,12 +13,30 @@
     return (static_cast<float>(r) - 0.5f) / 92.0f;
 }
 
-// With second 0 the warm-up discards one draw (0.1), the next draw picks the letter and the third
+class SpawnTest : public ReadyGame {
+  protected:
+    // Scripts the draws of one regular spawn, read from the start: second + 1 warm-up draws of
+    // 0.9, the draw that picks entry r of the letter table and the draw that gives the frame.
+    void ScriptSpawn(int second, int r, float frameDraw) {
+        host.second = second;
+        host.draws.assign(static_cast<size_t>(second) + 1, 0.9f);
+        host.draws.push_back(DrawFor(r));
+        host.draws.push_back(frameDraw);
+        host.nextDraw = 0;
+    }
+
+    // Frees every slot and empties the queue, so that the next ball goes into slot 0.
+    void ClearBalls() {
+        form.BallState.fill(0);
+        form.BallQueue.fill(-1);
+    }
+};
+
+// With second 0 the warm-up discards one draw (0.9), the next draw picks the letter and the third
 // (0.75) gives frame 1; nextDraw 3 shows that exactly three draws were used. A regular ball starts
 // at (0, 80), rolling right at 3 and spinning.
 TEST_F(SpawnTest, ARegularBallTakesTheLowestFreeSlotAndRollsInFromTheLeft) {
-    host.second = 0;
-    host.draws = {0.1f, DrawFor(18), 0.75f};  // warm-up, letter E, frame 1
+    ScriptSpawn(0, 18, 0.75f);  // letter E, frame 1
     form.SpawnBall("", 0, 0);
     ASSERT_EQ(form.LastBall, 0);
     const Sprite& ball = *form.Balls[0];
@@ -37,6 +53,20 @@
     EXPECT_EQ(host.nextDraw, 3u);
 }
 
+// With second 2 a regular spawn uses five draws. The second ball warms up again, so it reads the
+// same five draws once more and nextDraw ends at 10.
+TEST_F(SpawnTest, TheSecondRegularBallWarmsUpAgain) {
+    ScriptSpawn(2, 18, 0.75f);  // letter E, frame 1
+    form.SpawnBall("", 0, 0);
+    form.SpawnBall("", 0, 0);
+    ASSERT_EQ(form.LastBall, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(form.BallLetter[slot], 'E') << "slot " << slot;
+        EXPECT_EQ(form.Balls[slot]->CurrentFrame(), 1) << "slot " << slot;
+    }
+    EXPECT_EQ(host.nextDraw, 10u);
+}
+
 // Three spawns fill slots 0 to 2; freeing slot 1 makes the fourth spawn reuse it, queued fourth,
 // while LastBall stays at 2.
 TEST_F(SpawnTest, AFreedSlotIsTakenAgainAndLastBallNeverDrops) {
@@ -65,44 +95,68 @@
     EXPECT_EQ(form.BallQueue[0], 0);
 }
 
+// The draws are scripted for an E throughout, so a given letter must win over the drawn one.
+TEST_F(SpawnTest, EachGivenLetterIsUpperCasedWhateverTheDraws) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char expected = static_cast<char>(letter - 'a' + 'A');
+        ClearBalls();
+        ScriptSpawn(0, 18, 0.75f);
+        form.SpawnBall(std::string(1, letter), 60, 5);
+        ASSERT_NE(form.Balls[0], nullptr) << letter;
+        EXPECT_EQ(form.BallLetter[0], expected);
+        EXPECT_EQ(form.Balls[0]->x(), 60) << letter;
+        EXPECT_EQ(form.Balls[0]->Y(), 5) << letter;
+        EXPECT_EQ(form.Balls[0]->SpeedY(), 4) << letter;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // With second 37 the warm-up discards 38 draws, the 39th picks Q and the 40th (0.2) gives frame 0,
-// so nextDraw ends at 40.
+// so nextDraw ends at 40; the other seconds follow the same rule.
 TEST_F(SpawnTest, TheWarmUpDiscardsTheSecondOfTheMinutePlusOneDraws) {
-    host.second = 37;
-    host.draws.assign(38, 0.9f);
-    host.draws.push_back(DrawFor(63));  // Q
-    host.draws.push_back(0.2f);
-    form.SpawnBall("", 0, 0);
-    EXPECT_EQ(form.BallLetter[0], 'Q');
-    EXPECT_EQ(form.Balls[0]->CurrentFrame(), 0);
-    EXPECT_EQ(host.nextDraw, 40u);
+    const struct {
+        int second;
+        float frameDraw;
+        int32_t frame;
+        size_t drawsUsed;
+    } cases[] = {{0, 0.2f, 0, 3}, {1, 0.75f, 1, 4}, {37, 0.2f, 0, 40}, {59, 0.75f, 1, 62}};
+    for (const auto& c : cases) {
+        ClearBalls();
+        ScriptSpawn(c.second, 63, c.frameDraw);  // Q
+        form.SpawnBall("", 0, 0);
+        EXPECT_EQ(form.BallLetter[0], 'Q') << "second " << c.second;
+        EXPECT_EQ(form.Balls[0]->CurrentFrame(), c.frame) << "second " << c.second;
+        EXPECT_EQ(host.nextDraw, c.drawsUsed) << "second " << c.second;
+    }
 }
 
 TEST_F(SpawnTest, TheLetterTableGivesEachLetterItsShareOfTheDraws) {
     // The first and last entry of every letter.
-    const char* firstLast[][3] = {
-        {"A", "1", "8"},   {"B", "9", "10"},  {"C", "11", "13"}, {"D", "14", "17"},
-        {"E", "18", "28"}, {"F", "29", "29"}, {"G", "30", "30"}, {"H", "31", "32"},
-        {"I", "33", "39"}, {"J", "40", "40"}, {"K", "41", "41"}, {"L", "42", "46"},
-        {"M", "47", "49"}, {"N", "50", "54"}, {"O", "55", "60"}, {"P", "61", "62"},
-        {"Q", "63", "63"}, {"R", "64", "70"}, {"S", "71", "78"}, {"T", "79", "83"},
-        {"U", "84", "86"}, {"V", "87", "87"}, {"W", "88", "88"}, {"X", "89", "90"},
-        {"Y", "91", "91"}, {"Z", "92", "92"}};
-    host.second = 0;
-    for (const auto& row : firstLast) {
-        for (int i = 1; i <= 2; ++i) {
-            // Clearing the states and the queue before each spawn puts every ball back in slot 0.
-            form.BallState.fill(0);
-            form.BallQueue.fill(-1);
-            host.draws = {0.0f, DrawFor(std::stoi(row[i])), 0.0f};
-            host.nextDraw = 0;
+    const struct {
+        char letter;
+        int first;
+        int last;
+    } shares[] = {{'A', 1, 8},   {'B', 9, 10},  {'C', 11, 13}, {'D', 14, 17}, {'E', 18, 28},
+                  {'F', 29, 29}, {'G', 30, 30}, {'H', 31, 32}, {'I', 33, 39}, {'J', 40, 40},
+                  {'K', 41, 41}, {'L', 42, 46}, {'M', 47, 49}, {'N', 50, 54}, {'O', 55, 60},
+                  {'P', 61, 62}, {'Q', 63, 63}, {'R', 64, 70}, {'S', 71, 78}, {'T', 79, 83},
+                  {'U', 84, 86}, {'V', 87, 87}, {'W', 88, 88}, {'X', 89, 90}, {'Y', 91, 91},
+                  {'Z', 92, 92}};
+    // The shares follow each other without a gap, so the loop tries all 92 entries.
+    int next = 1;
+    for (const auto& share : shares) {
+        ASSERT_EQ(share.first, next) << share.letter;
+        for (int r = share.first; r <= share.last; ++r) {
+            ClearBalls();
+            ScriptSpawn(0, r, 0.0f);
             form.SpawnBall("", 0, 0);
-            EXPECT_EQ(std::string(1, form.BallLetter[0]), row[0]) << "entry " << row[i];
+            EXPECT_EQ(form.BallLetter[0], share.letter) << "entry " << r;
         }
-    }
+        next = share.last + 1;
+    }
+    EXPECT_EQ(next, 93);
     // The largest draw below 1 still picks the last entry.
-    form.BallState.fill(0);
-    form.BallQueue.fill(-1);
+    ClearBalls();
     // 0.99999994f is the largest float below 1.
     host.draws = {0.0f, 0.99999994f, 0.0f};
     host.nextDraw = 0;
